The status bar gives too little away when something needs a closer look. A long language server status or a long notice is cut with an ellipsis, and the rest can't be read there. When a server runs several jobs at once, the bar shows just the first. With several selections it gives their number but not how much is selected, and labels such as the indentation or "LF" don't say what they are. Hovering an item should explain it: full text for the status and notice, details for the counts and position, and a name for the remaining labels. The bar itself should look as it does now.

The clearest loss is in the left group. The server's status is built with `max_w(px(520))`, `min_w(px(0))` and `truncate()`, and the notice with `min_w(px(0))` and `truncate()`. In this UI library `truncate()` means one line, cut with an ellipsis, with the overflow hidden. That is right for a bar of fixed height, but it leaves no way to read the rest. A failed server is the worst case, because its message is what the user needs and it is often long.

The second loss is in what the status text contains. `status_text()` gives a running server's name with its first progress text, while the server keeps a map with one text per progress token. If that map holds "Indexing 40%" under token `a` and "Building 3/10" under token `b`, the bar mentions the indexing alone. Nothing tells the user that a build is running too. The server's root folder isn't shown either, although two servers of the same kind can differ in exactly that.

The right group has a milder problem. Its segments are bare strings: the indentation label, "CRLF" or "LF", and the language name or "Plain Text". Someone who doesn't already know what "LF" stands for gets no help. For the position, several selections are probably reported by their number only, so the total amount selected is missing.

I considered making the bar itself say more, by raising the 520 px cap or appending progress texts and totals to the visible strings. That works against the layout, because longer text on the left is simply cut sooner as the window narrows. It would also change strings that people and tests may already rely on. A tooltip adds detail without taking any width, and `Div` already offers `tooltip`, so every visible string can stay as it is.

The tooltip builder is a `std::function` that the framework calls later, on hover, with only a window and an app. It therefore must not hold references to the theme or the editor. I give the file one helper, `hint`, which takes the rows and the theme and returns a builder that owns the rows and three resolved colours. The price is a few small string copies on each render, which is modest next to building the elements themselves.

The box from `hint` is a column, at most 520 px wide, with the panel background, a border and a shadow. It sets its text size and colour explicitly, since a tooltip is probably not drawn inside the bar and may not inherit the bar's style. It also sets `whitespace_normal()`, so that a long message wraps instead of being cut a second time. A long path without spaces is the one input where I still want to check how the text system breaks the line.

Each element with a tooltip also needs an id. The frame registers a tooltip under the element's global id, and an element without its own id would share its parent's. Five or six items reporting the same id could confuse the framework about which tooltip is showing. So the status, the notice and each right-hand segment get an id starting with `status-`, and `segment` takes the id and the tooltip as parameters. The counter already has the id "problems" and keeps it.

For the counter I hold the two counts in `errors` and `warnings`, because the glyphs and the tooltip both need them. With 1 error and 3 warnings the bar shows "⊗ 1" and "⚠ 3", as it does today, and the tooltip reads "1 error, 3 warnings" with "Click for the next problem" below. With both counts at zero the tooltip reads "0 errors, 0 warnings" and leaves out the second row, since there is no error or warning to invite a click for. The click listener isn't touched.

For the server, `server_hint` starts with the full status text. It then adds the progress texts after the first, but only while the server is running, because the first text is part of the status in that state alone. In the example above, the rows are the name with "Indexing 40%", then "Building 3/10", then "Root: " and the folder. An empty progress map has to be excluded before `std::next` is applied to `begin()`, and the condition does that.

For the position, `position_hint` spells out the line and column and sums `end() - start()` over the selections. Take two selections, 10 to 25 and 40 to 45, with the primary caret at line 4, column 2. The tooltip gives "Line 4, column 2" and "20 selected in total". Bare carets add nothing to the sum, so with carets alone the second row is absent. The sum is safe to take directly, because selections are kept free of overlaps and `end()` is never below `start()`.

The notice's tooltip is the notice itself in full. I convert `str()` to a `std::string` explicitly, so the builder owns the text even if the editor drops its notice before the hover. The indentation, line endings and language get a single naming row each, because their values are already complete in the bar and repeating them would add nothing.

`problems` and `status_bar` keep their signatures, so the workspace view that places the bar needs no change. An editor without a server still gets no status element, and therefore no tooltip for one. Without a valid active editor no items are created, so there is nothing to hover. The file needs `<iterator>` and `<vector>`, and its opening comment should mention the tooltips.

Tests should hover each kind of item and read the rows. The cases I would pin down are singular and plural counts, both counts at zero, two progress tokens on a running server, a stopped server with leftover progress, and several selections with and without length. One more should use a status longer than 520 px and confirm that the bar cuts it while the tooltip holds the whole text. A check that the visible strings are unchanged would guard the rest.

@@ -3,15 +3,18 @@
  * counter, the language server's status text and the editor's notice. The right group holds the
  * caret position, the indentation label, the line-ending style and the language name. Both groups
  * are filled only when the workspace's active index lies within its editor list; otherwise the bar
- * renders with both groups empty.
+ * renders with both groups empty. Each item has a tooltip that names it or gives its details in
+ * full.
  */
 #include "app/workspace/status_bar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config/actions.h"
 #include "app/workspace/view_support.h"
@@ -22,6 +25,25 @@
 
 using ui::px;
 using ui::rems;
+
+// The tooltip of one item, a row per line. The builder runs later, on hover, so it owns copies of
+// the lines and the colours instead of referring to the editor or the theme.
+ui::TooltipFn hint(std::vector<std::string> lines, const Theme& theme) {
+  return [lines = std::move(lines), text = color(theme.text), background = color(theme.panel_background),
+          border = color(theme.border)](ui::Window&, ui::App&) -> ui::AnyElement {
+    ui::Div box = ui::div().flex_col().max_w(px(520)).p_x(px(8)).p_y(px(4)).bg(background);
+    std::move(box).border(1).border_color(border).rounded(4.0f).shadow_lg();
+    // Unlike in the bar, a long line wraps here instead of being cut.
+    std::move(box).text_size(px(11.5f)).text_color(text).whitespace_normal();
+    for (const std::string& line : lines) std::move(box).child(line);
+    return box;
+  };
+}
+
+// "1 error", "3 errors": the number with its noun, plural for any count but one.
+std::string counted(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 // "⊗ 2": the count in its colour, or muted at zero.
 ui::Div problem_counter(ui::Color zero, size_t count, std::string_view glyph, ui::Color nonzero) {
@@ -44,8 +66,31 @@
   return fmt::format("Ln {}, Col {}", line, column);
 }
 
-// Keeps a right-hand item on one line so it does not wrap as the bar narrows.
-ui::Div segment(std::string text) { return ui::div().whitespace_nowrap().child(std::move(text)); }
+// Spells the position out and adds up the lengths of all selections; bare carets add no row.
+std::vector<std::string> position_hint(const Editor& editor) {
+  auto [line, column] = editor.cursor_position();
+  std::vector<std::string> lines{fmt::format("Line {}, column {}", line, column)};
+  size_t selected = 0;
+  for (const Selection& s : editor.document.selections.items) selected += s.end() - s.start();
+  if (selected > 0) lines.push_back(fmt::format("{} selected in total", selected));
+  return lines;
+}
+
+// The whole status text, the progress texts it leaves out and the folder the server works in. A
+// running server's status already holds the first progress text, so the rows go on from the second.
+std::vector<std::string> server_hint(const Server& server) {
+  std::vector<std::string> lines{server.status_text()};
+  if (server.running() && !server.progress.empty())
+    for (auto it = std::next(server.progress.begin()); it != server.progress.end(); ++it) lines.push_back(it->second);
+  lines.push_back(fmt::format("Root: {}", server.root.string()));
+  return lines;
+}
+
+// Keeps a right-hand item on one line so it does not wrap as the bar narrows. The id tells its
+// tooltip apart from those of its siblings.
+ui::Div segment(ui::ElementId id, std::string text, ui::TooltipFn tooltip) {
+  return ui::div().id(std::move(id)).whitespace_nowrap().child(std::move(text)).tooltip(std::move(tooltip));
+}
 
 }  // namespace
 
@@ -55,6 +100,10 @@
     return static_cast<size_t>(std::count_if(document.diagnostics.begin(), document.diagnostics.end(),
                                              [s](const Diagnostic& d) { return d.severity == s; }));
   };
+  size_t errors = count(Severity::Error);
+  size_t warnings = count(Severity::Warning);
+  std::vector<std::string> summary{fmt::format("{}, {}", counted(errors, "error"), counted(warnings, "warning"))};
+  if (errors + warnings > 0) summary.push_back("Click for the next problem");
   ui::Color muted = color(theme.text_muted);
   return ui::div()
       .id("problems")
@@ -63,8 +112,9 @@
       .gap(rems(0.5))
       .cursor_pointer()
       .whitespace_nowrap()
-      .child(problem_counter(muted, count(Severity::Error), "⊗", color(theme.error)))
-      .child(problem_counter(muted, count(Severity::Warning), "⚠", color(theme.warning)))
+      .child(problem_counter(muted, errors, "⊗", color(theme.error)))
+      .child(problem_counter(muted, warnings, "⚠", color(theme.warning)))
+      .tooltip(hint(std::move(summary), theme))
       // The press leaves the focus on the editor, which the action is for.
       .on_mouse_down(ui::MouseButton::Left,
                      [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) { w.prevent_default(); })
@@ -88,17 +138,30 @@
     if (const Server* server = ws.lsp.read(app).server(editor.server)) {
       // The status is capped at 520 px and truncated; a failed server's text takes the error
       // colour.
-      ui::Div status = ui::div().max_w(px(520)).min_w(px(0)).truncate().child(server->status_text());
+      ui::Div status = ui::div()
+                           .id("status-server")
+                           .max_w(px(520))
+                           .min_w(px(0))
+                           .truncate()
+                           .child(server->status_text())
+                           .tooltip(hint(server_hint(*server), theme));
       if (server->failed()) std::move(status).text_color(color(theme.error));
       std::move(left).child(std::move(status));
     }
     if (editor.notice)
-      std::move(left).child(ui::div().min_w(px(0)).truncate().text_color(color(theme.text)).child(editor.notice->str()));
+      std::move(left).child(ui::div()
+                                .id("status-notice")
+                                .min_w(px(0))
+                                .truncate()
+                                .text_color(color(theme.text))
+                                .child(editor.notice->str())
+                                .tooltip(hint({std::string(editor.notice->str())}, theme)));
     std::move(right)
-        .child(segment(position_text(editor)))
-        .child(segment(doc.indent.label()))
-        .child(segment(doc.crlf ? "CRLF" : "LF"))
-        .child(segment(doc.language ? std::string(doc.language->name) : "Plain Text"));
+        .child(segment("status-position", position_text(editor), hint(position_hint(editor), theme)))
+        .child(segment("status-indent", doc.indent.label(), hint({"Indentation"}, theme)))
+        .child(segment("status-line-endings", doc.crlf ? "CRLF" : "LF", hint({"Line endings"}, theme)))
+        .child(segment("status-language", doc.language ? std::string(doc.language->name) : "Plain Text",
+                       hint({"Language"}, theme)));
   }
   return ui::div()
       .id("status-bar")
